The evaluator prints a Date value as text such as "2024-01-15" or "2024-01-15 12:00:00", but the strict conversions to a float or a 32-bit integer reject that same text with "Could not convert". A date that has become text can therefore no longer be used where a number is required. Let the strict conversions accept a date with a four-digit year, with or without a time in whole seconds, and give its day count from 1899-12-30. Malformed or impossible dates must raise the same error as now, and the lenient conversion must keep giving 0 for date text.

DateText turns a day count into text by adding the whole days to 1899-12-30 and formatting the result as yyyy-MM-dd. If there is a nonzero fraction, it appends a blank and hh:mm:ss. Nothing performs the reverse step. ToFloatStrict returns AsDouble for anything that is not text, and for text it tries only ParseNumber before throwing. ParseNumber is documented as reading a decimal number, and a date is not one.

The same moment therefore converts or fails depending on its form. A Date value of 45306.5 goes through ToFloatStrict unchanged. Its text, "2024-01-15 12:00:00", raises EExpressionError with the message that it could not convert that text to a number. ToInt32 gets its double from ToFloatStrict, so it fails on that text in the same way. I want the evaluator to understand the date format that it writes itself.

The strict path is the right place for this. Teaching ParseNumber about dates would be shorter, but the operators and the formula evaluator also call ParseNumber directly, so dates would start to count as numbers there too. It would also change TextAsDouble, where text that does not parse silently counts as 0, and existing formulas could then give different results without any error to explain it. In ToFloatStrict, the new behaviour replaces only an exception. I will say in the TextAsDouble comment that date text still counts as 0 there, so that the difference reads as deliberate.

The order inside ToFloatStrict matters little for results, but I keep ParseNumber first. Ordinary numeric text then takes the path it takes today, and the date reader runs only when the text would otherwise have raised. If both readers refuse the text, the existing throw follows with its wording unchanged. The error still says "to a number", which remains accurate because the caller is asking for a number.

For the reader itself I prefer fixed positions to a flexible parser. After trimming blanks, the text must have exactly 10 characters for a date or 19 for a date and time. The separators must stand where DateText puts them, and every other position must be a digit. QDate and QTime then decide whether the fields form a real date and time. This avoids guessing between day-first and month-first notations, and it does not depend on the locale. The length check comes before any indexing, so short text is never read past its end.

The two directions must agree on the starting day and on the length of a day in milliseconds. At present DateText holds 1899-12-30 and 86400000 as literals. I will give both a single definition that the writer and the reader share, because a mismatch between them would shift every date that is read back. The printed text does not change: the multiplication uses the same value, and the upper bound for showing the time is the same number.

Days before the starting date need care because the time always counts forward from midnight. DateText uses floor, so -0.5 prints as "1899-12-29 12:00:00". Reading that text gives -1 for the date and 0.5 for the time, which add up to -0.5 again. The time fraction must therefore be added even when the day count is negative; subtracting it would give -1.5.

There are limits that I accept. The printed time has no milliseconds, so a Date value with a fraction of a second reads back as the whole second shown. The year must have four digits and be one that QDate accepts, so a date printed with a longer or negative year still raises. "2024-02-30" and "2024-01-15 24:00:00" raise as well, because QDate and QTime reject them. A date without a time counts as midnight, which matches how DateText prints a whole day count.

ToInt32 needs no new logic, since it rounds whatever ToFloatStrict returns. "2024-01-15 12:00:00" gives 45306.5 and then 45306, while noon on the following day gives 45307.5 and then 45308, because ties go to even. That is worth a sentence beside the existing rounding comment. One visible consequence is that functions which take a count through ToInt32, such as Left, will accept date text as a large count instead of raising. This matches how they already treat a Date value, so I consider it consistent.

Tests should pin "2024-01-15" to 45306 and "2024-01-15 12:00:00" to 45306.5 through ToFloatStrict, and the noon cases through ToInt32. They should send -0.5 through AsText and back, and accept blanks around a date. They should also check that the impossible dates above, a wrong separator and a truncated time still raise EExpressionError. Finally, AsDouble on a date text should still give 0, and ParseNumber should still refuse it, so that the new behaviour stays within the strict conversions.

@@ -4,7 +4,8 @@
  * directly and otherwise falls back to from_chars; text operands go through ParseNumber, which
  * also accepts one sign and surrounding blanks. FormatNumber prints up to 15 significant digits
  * with an upper-case exponent, and a Date prints as a day count from 1899-12-30 through Qt. The
- * strict conversions throw EExpressionError when text does not convert.
+ * strict conversions also read such a date text back, and throw EExpressionError when text does
+ * not convert.
  */
 #include "formula/engine/exp_value.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+constexpr int kMsPerDay = 86400000;
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Day 0 of the Date values, shared by DateText and ParseDateText.
+QDate DateEpoch() { return QDate(1899, 12, 30); }
 
 std::string DateText(double days)
 {
@@ -32,22 +38,65 @@
     // floor keeps the fraction positive for negative values: -0.5 gives day -1, 1899-12-29, and
     // 43200000 ms, shown as 12:00:00.
     const double whole = std::floor(days);
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
-    const int ms = int(std::lround((days - whole) * 86400000.0));
+    const QDate date = DateEpoch().addDays(qint64(whole));
+    const int ms = int(std::lround((days - whole) * kMsPerDay));
     QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
     // The time is added only for a nonzero fraction; a fraction that rounds up to a whole day
     // shows the date alone.
-    if (ms > 0 && ms < 86400000)
+    if (ms > 0 && ms < kMsPerDay)
         text += QLatin1Char(' ') + QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss"));
     return text.toStdString();
 }
 
+// Reads exactly count digits at pos; the caller has checked that s is long enough.
+bool ReadDigits(std::string_view s, size_t pos, size_t count, int &out)
+{
+    out = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        out = out * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// The reverse of DateText for four-digit years: "yyyy-MM-dd", optionally followed by " hh:mm:ss".
+bool ParseDateText(std::string_view s, double &out)
+{
+    s = exp::TrimBlanks(s);
+    const bool hasTime = s.size() == 19;
+    if (s.size() != 10 && !hasTime)
+        return false;
+    int year = 0, month = 0, day = 0;
+    if (s[4] != '-' || s[7] != '-' || !ReadDigits(s, 0, 4, year) || !ReadDigits(s, 5, 2, month)
+        || !ReadDigits(s, 8, 2, day))
+        return false;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    double days = double(DateEpoch().daysTo(date));
+    if (hasTime) {
+        int hour = 0, minute = 0, second = 0;
+        if (s[10] != ' ' || s[13] != ':' || s[16] != ':' || !ReadDigits(s, 11, 2, hour)
+            || !ReadDigits(s, 14, 2, minute) || !ReadDigits(s, 17, 2, second))
+            return false;
+        const QTime time(hour, minute, second);
+        if (!time.isValid())
+            return false;
+        // The time counts forward from midnight on negative days too: 1899-12-29 12:00:00 is -0.5.
+        days += double(time.msecsSinceStartOfDay()) / kMsPerDay;
+    }
+    out = days;
+    return true;
+}
+
 } // namespace
 
 double ExpValue::TextAsDouble() const
 {
     double d = 0;
-    // Text that does not parse as a number counts as 0.
+    // Text that does not parse as a number counts as 0; that includes date text, which only the
+    // strict conversions read.
     return exp::ParseNumber(m_text, d) ? d : 0.0;
 }
 
@@ -222,7 +271,8 @@
     if (!v.IsText())
         return v.AsDouble();
     double d = 0;
-    if (!ParseNumber(v.TextRef(), d))
+    // Date text gives the same day count as the Date value that prints it.
+    if (!ParseNumber(v.TextRef(), d) && !ParseDateText(v.TextRef(), d))
         throw EExpressionError("Could not convert \"" + v.TextRef() + "\" to a number.");
     return d;
 }
@@ -232,7 +282,8 @@
     if (v.GetType() == ExpValue::Type::Int || v.GetType() == ExpValue::Type::Bool)
         return v.IntRef();
     const double d = ToFloatStrict(v);
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4; a date text at noon likewise goes
+    // to the even day count.
     const double r = std::nearbyint(d); // ties to even, as variant conversion rounds
     // The negated test also rejects NaN.
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
